On a file system that distinguishes letter case, a printing template copied in as "4x6.IEV" and "4x6.TXT" is offered by name but cannot be used. The paths we build for it always end in ".iev" and ".txt", and removing it reports success while both files stay. Templates should work whatever the letter case of those two extensions. The lower-case file wins if several exist, and new templates still get lower-case extensions. Saving should overwrite the file in use, and removing should delete every such variant, without a failed removal letting a leftover replace the template.

The mismatch sits between how names are collected and how paths are built. `PrintTemplatesName` takes `GetBaseName(file)` for each file in the folder and keeps it if it isn't empty, isn't already in the list and doesn't belong to a picture. The extension plays no part in that condition. `TemplateObjectsFile` and `TemplateRecordFile`, on the other hand, append a fixed ".iev" and ".txt". A name can therefore be offered although neither path built from it leads to a file.

Take a folder that holds only "4x6.IEV" and "4x6.TXT", on a file system that tells case apart. The listing yields "4x6" once, because both files share that base name. `TemplateObjectsFile` then gives "4x6.iev" and `TemplateRecordFile` gives "4x6.txt", and `FileExists` is false for both. Loading probably ends with the message that the template cannot be located, since it has to go through the same two paths.

Removal is the more confusing case. `RemoveTemplate` walks over the two lower-case paths, skips each one that doesn't exist and returns an empty `Outcome`, which means success. For "4x6" nothing is deleted, and the name comes back the next time the folder is listed. The user asks for the template to go, sees no error and still has it.

One alternative is to hide such files from the listing. That would make the program consistent, but it would also hide a template whose content is perfectly good. Another is to rename the files to lower case when they are found, but listing or loading shouldn't modify the user's folder, and a rename can fail in a read-only one. Finding the file under the name it already has needs no write at all.

The right place for that is the two path functions, because the other code already asks them. The name dialog checks `FileExists(TemplateRecordFile(...))` to detect half a template, and the print dialog builds both paths as well. If these functions return the file that exists, those callers benefit without any change. Their signatures stay as they are, and they still return a path when there is no file.

I split the lookup into small helpers. `UsualFile` builds the lower-case path, exactly what the two functions return today. `HasExtension` compares an extension without regard to case. `FilesOf` collects all files for one part of a template, with the lower-case one first and the others after it in sorted order. `FileOrUsual` picks the lower-case path if it exists, otherwise the first file that `FilesOf` finds, and otherwise the lower-case path again.

That precedence matters for compatibility. Where "t.iev" exists, `TemplateObjectsFile` returns the same path as before and doesn't even list the folder. Where nothing exists, a new template still gets "t.iev" and "t.txt". The result differs only when the lower-case file is missing and a variant is there. Between two variants the sort order of `QDir::Name` decides, so the choice doesn't depend on the order in which the file system hands out entries.

Only the extension is compared loosely. The base name must match exactly, because `names.contains(name)` is case-sensitive and "Foo" and "foo" are two separate entries in the listing. Treating them as one template in the lookup would let one entry open or delete the files of the other. `FilesOf` uses the same `GetBaseName` as the listing, and it also asks for hidden files, since a template name may begin with a point, as in ".4x6".

Saving needs no new logic. `SaveTemplate` resolves both paths once, right after `mkpath`, and works with those two strings. For the example it now gets "4x6.IEV" and "4x6.TXT" and overwrites them, where today it would create a second, lower-case pair beside them. I add a comment there, because a reader would otherwise expect lower-case names on disk after every save.

Removal does need more thought. If a folder holds "t.iev", "t.IEV" and "t.txt", deleting only the files in use would leave "t.IEV" behind, and the name would stay in the listing. So `RemoveTemplate` has to delete every variant. This is a visible difference: today "t.IEV" survives the removal of "t", and afterwards it doesn't. I think that is what removing a template by its name should mean.

The order of deletion then becomes important. Suppose "t.iev" went first and deleting "t.IEV" failed. The function would report a failure, but the path functions would now resolve to "t.IEV", and the template would silently have other boxes. I therefore delete the unused variants of both parts first, then the objects file in use and finally the record in use. With the three files above, the order is "t.IEV", "t.iev", "t.txt". A failure on "t.IEV" stops the loop while the pair in use is still untouched.

`FilesOf` returns the file in use at index 0, so `mid(1)` gives the variants and `mid(0, 1)` gives the file in use. Both are empty for an empty list, so a missing part is still no failure. For an ordinary pair this leaves the objects file followed by the record, which is the order the function has today, and the first failed deletion still ends it.

File systems that ignore case need care too. There `FileExists("t.iev")` is true although the entry is called "t.IEV", so `FilesOf` can return two paths for one file. Resolving a path isn't affected, because the lower-case one is returned at once. In the removal the first deletion takes the file away, and the `FileExists` check that is already in the loop skips the second path. Without that check `DeleteFile` would fail, as it treats a missing file as a failure.

A test should save a template, rename its files to "t.IEV" and "t.TXT", and check that it loads, that saving again creates no lower-case files and that removal empties the folder. A second one should put "t.iev" beside "t.IEV" and check that the lower-case path is returned and that both are gone after removal. These cases only make sense where the file system distinguishes case, so the tests have to check for that first. An unknown name should still give the lower-case paths.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 #include <set>
 
@@ -22,6 +23,11 @@
 // Two 32-bit numbers take the first 8 bytes and the ID text the next 1000, so a record is 1008
 // bytes.
 constexpr int kRecordBytes = kIdsAt + kIdsBytes;
+
+// The extensions as new files get them. Files that were copied into the folder may have them in
+// capitals.
+constexpr char16_t kObjectsExtension[] = u"iev";
+constexpr char16_t kRecordExtension[] = u"txt";
 
 /// A picture in the folder is none of a template's files.
 bool IsPictureFile(const QString& path) {
@@ -39,6 +45,41 @@
 
 bool IsBox(const VectorObject& object) {
   return object.kind == ObjectKind::Rectangle && object.width > 0 && object.height > 0;
+}
+
+/// The path of a template's file with its extension in lower case, whether it stands or not.
+QString UsualFile(const QString& folder, const QString& name, QStringView extension) {
+  return PathIn(folder, name + u"."_s + extension.toString());
+}
+
+/// Letter case of the file's extension is ignored.
+bool HasExtension(const QString& file, QStringView extension) {
+  return GetExtensionName(file).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+/// The files that stand for one part of a template, whatever the case of their extension: the
+/// usual one first, the others sorted behind it. The first is the one in use. Where the file system
+/// ignores case, two of the paths may be the same file.
+QStringList FilesOf(const QString& folder, const QString& name, QStringView extension) {
+  const QString usual = UsualFile(folder, name, extension);
+  QStringList files;
+  // Asked for by its path, so that it is found even in a folder that can't be listed.
+  if (FileExists(usual)) files.append(usual);
+  for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    // The name itself must match exactly: "Foo" and "foo" are two templates.
+    if (GetBaseName(file) != name || !HasExtension(file, extension)) continue;
+    if (const QString path = PathIn(folder, file); path != usual) files.append(path);
+  }
+  return files;
+}
+
+/// The file in use for one part of a template; the usual path where there is none.
+QString FileOrUsual(const QString& folder, const QString& name, QStringView extension) {
+  const QString usual = UsualFile(folder, name, extension);
+  // The folder is listed only when the usual file is missing.
+  if (FileExists(usual)) return usual;
+  const QStringList files = FilesOf(folder, name, extension);
+  return files.isEmpty() ? usual : files.front();
 }
 
 /// ",3,,5," to numbers. Each ID has a comma on both sides; one without the second was cut off.
@@ -89,12 +130,14 @@
   return boxes;
 }
 
+// With only "4x6.IEV" in the folder, "4x6" gives that file; with "4x6.iev" beside it, or with
+// neither, it gives "4x6.iev". The record's file is found in the same way.
 QString TemplateObjectsFile(const QString& folder, const QString& name) {
-  return PathIn(folder, name + u".iev"_s);
+  return FileOrUsual(folder, name, kObjectsExtension);
 }
 
 QString TemplateRecordFile(const QString& folder, const QString& name) {
-  return PathIn(folder, name + u".txt"_s);
+  return FileOrUsual(folder, name, kRecordExtension);
 }
 
 QStringList PrintTemplatesName(const QString& folder) {
@@ -103,8 +146,8 @@
   for (const QString& file :
        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
     const QString name = GetBaseName(file);
-    // The .iev and .txt files of one template share a base name, and the contains test keeps it
-    // once.
+    // The .iev and .txt files of one template share a base name, whatever the case of their
+    // extensions, and the contains test keeps it once.
     if (!name.isEmpty() && !names.contains(name) && !IsPictureFile(PathIn(folder, file)))
       names.append(name);
   }
@@ -153,6 +196,8 @@
 Outcome SaveTemplate(const QString& folder, const QString& name, const PrintTemplate& layout) {
   if (layout.objects.IsEmpty()) return Failure{QString::fromUtf16(print_text::kNoBoxes)};
   QDir().mkpath(folder);
+  // A file in use whose extension is in capitals is overwritten under the name that it has, so that
+  // no second pair in lower case appears beside it.
   const QString objectsFile = TemplateObjectsFile(folder, name);
   const QString recordFile = TemplateRecordFile(folder, name);
   // The objects file is read before it is overwritten, so that a failed record can be undone by
@@ -170,8 +215,15 @@
 }
 
 Outcome RemoveTemplate(const QString& folder, const QString& name) {
-  // The objects file is deleted before the record, and the first failed deletion stops it.
-  for (const QString& path : {TemplateObjectsFile(folder, name), TemplateRecordFile(folder, name)})
+  const QStringList objects = FilesOf(folder, name, kObjectsExtension);
+  const QStringList records = FilesOf(folder, name, kRecordExtension);
+  // Files that are not in use go first: one that stayed when the file in use was already deleted
+  // would take its place, and the template would come back with other boxes. Then the objects file
+  // in use is deleted before the record in use. The first failed deletion stops it.
+  const QStringList paths = objects.mid(1) + records.mid(1) + objects.mid(0, 1) + records.mid(0, 1);
+  // Two paths may be the same file where case is ignored; the second is then missing and passed
+  // over.
+  for (const QString& path : paths)
     if (FileExists(path))
       if (const Outcome deleted = DeleteFile(path); !deleted) return deleted;
   return {};
